In the whole-card JSON record, a birth or validity date that holds a word instead of digits can come out damaged. This happens when a multi-byte character of the word has its bytes in two of the stored year, month and day parts. Such a text should reach the host intact, because the record promises readable UTF-8. Numeric dates must stay as they are.

The helper `date` receives the year, month and day as three ANSI strings and calls `utf8` on each one before `cardtext::isoDate` sees them. Its comment gives the reason: a word standing in for a date should also come out as UTF-8. That works only if every part begins and ends on a character boundary. `utf8` decodes its argument through `wideFromAnsi` with no knowledge of the neighbouring part, so a lead byte at the end of `year` and its trail byte at the start of `month` are decoded as two unrelated fragments. `isoDate` then joins text that is already damaged.

The parts are probably cut by byte position, four, two and two, which I infer from the date layout and still have to check where the fields are filled. In code page 936 the two-character word 长期 is four bytes, B3 A4 C6 DA, so it fits the year exactly and converts correctly today. With one space before it, the bytes are 20 B3 A4 C6 in the year and DA in the month. At present C6 and DA are converted separately, so 期 is lost. A code page with three-byte characters, such as UTF-8, splits even the bare word.

The cure is to put the bytes back together before decoding them. When the joined text contains anything but ASCII digits, I convert the whole of it once and return that. The header of `isoDate` says that anything other than a complete date of 4, 2 and 2 digits becomes its parts joined back together, so returning the joined text keeps that rule and only moves the conversion after the join. With the spaced example, the five bytes decode as one string and give the space followed by 长期. When the text is all digits, each byte is a character of its own and the existing call to `isoDate` is safe, so "1990", "01", "02" still gives "1990-01-02".

I also considered converting the joined text to UTF-16 and cutting it again with `cardtext::splitDate`. That would drop anything past the eighth character and could separate a surrogate pair, and it would cut a word into parts only for `isoDate` to join them again. Teaching `isoDate` about code pages is no better, since its header keeps it free of such conversions and expects UTF-8 from the caller.

Three empty parts count as digits only and still go to `isoDate`, so an empty date follows the same path as before. An incomplete numeric date does too. A character whose last byte was never stored cannot be recovered by this. A test should pin down the word that fits the year, the word that straddles the year and the month, a complete numeric date and an empty one. The calling thread's code page has to be set to 936 for the byte examples, because `wideFromAnsi` decodes with that thread's code page.

@@ -1,6 +1,7 @@
 // whole_card_record.cpp - the current card as the whole-card JSON record:
 // the ANSI fields converted to UTF-8 with the code page they were stored in,
 // the free texts taken from the card's own UCS-2 record.
+#include <algorithm>
 #include <string>
 
 #include "QXIdCardImpl.h"
@@ -16,9 +17,19 @@
 std::string utf8(const std::string& ansi) { return cardtext::utf8FromWide(wideFromAnsi(ansi.data(), ansi.size())); }
 std::string utf8(const std::wstring& wide) { return cardtext::utf8FromWide(wide); }
 
+// True when the text holds nothing but ASCII digits: each byte is then a character of its own.
+bool onlyDigits(const std::string& ansi) {
+    return std::all_of(ansi.begin(), ansi.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date from its three ANSI parts: "YYYY-MM-DD" when it is complete, else the text the parts
+// make together.
 std::string date(const std::string& year, const std::string& month, const std::string& day) {
-    // The parts are converted before they are joined, so a word standing in for a date also comes
-    // out as UTF-8.
+    // A word standing in for a date may have the bytes of one character in two parts, and neither
+    // part can be converted alone then. Such a text is joined first and converted as a whole;
+    // isoDate would only join its parts as well.
+    const std::string whole = year + month + day;
+    if (!onlyDigits(whole)) return utf8(whole);
     return cardtext::isoDate(utf8(year), utf8(month), utf8(day));
 }
 
